The reference table for the binding-line fuzz target does more work per input than its modifiers call for. Its modifier lookup is sized by the number of host lines, even when most of them are skipped or repeat a modifier. Different modifiers also land on the same starting slot too easily, and then long, similar ones are compared character by character. Make the cost of the lookup follow the distinct modifiers actually held, and make it rare for different modifiers to be compared as text. The resulting table must stay the same: the first accepted line for each modifier, ignoring case, in order.

modelTable builds the list of lines that the loaded table must hold. For every accepted line it hashes the modifier with A-Z folded, probes ModifierSlots linearly, and appends the line's index to ExpectedTable if no equal modifier is found. The result is right. My concern is what the lookup costs, because this runs inside a fuzz target, where time spent in the reference model is time not spent on the code under test.

The first cost is the size of the set. It starts at 16 slots and doubles until it is at least twice SeenLines.size(), and then the whole vector is filled with -1. SeenLines counts every host line, including those that modelParse rejects. An input of 1000 lines without a single '[' therefore fills 2048 slots and then looks up nothing. The same happens when 1000 accepted lines all share one modifier, although the set then holds a single entry.

The second cost is the choice of slot. The hash multiplies by 33 for each byte, and the slot is the hash masked with slots - 1. Since 33 leaves a remainder of 1 when divided by 16 or 32, the low four or five bits of the hash are just the seed plus the sum of the bytes. In the smallest set, two modifiers with the same letters in a different order always start at the same slot, and so do single letters that are 16 apart. A fuzzer that mutates short strings probably produces such modifiers often.

The third cost follows from the second. A slot holds only an index, so every occupied slot on the probe path leads to modelSameIgnoringCase. That function checks the lengths first and then walks the characters until they differ. For two modifiers of equal length with a long common beginning, the walk is almost the whole text, even though their full hashes already differ and would settle the question at once.

I want to fix these together, because they all come from how the set is laid out. Each slot will hold the full hash next to the index into ExpectedTable. The set will start at 16 slots for every input and double when more than half of it is used. The starting slot will come from a multiplication of the hash by a large odd 64-bit constant, taking the upper half of the product before masking. Text is then compared only when the full hashes are equal.

Counting the accepted lines first and sizing the set from that number would be simpler, but it needs another pass and still oversizes the set when many lines repeat a modifier. An std::unordered_set would grow by itself, but it would allocate a node for each modifier on each input, whereas the present vectors keep their room. Growing the existing open-addressing set suits the file better. The stored hash also pays for itself here, because doubling can place the entries again without reading any modifier text.

Take the modifiers "a" and "q" on two accepted lines. With the seed 5381, their hashes are 177670 and 177686, and today both start at slot 6 of 16, so "q" is compared with "a" and moves on to slot 7. With the multiplication, they start at slots 12 and 4, so the second lookup finds a free slot immediately. ExpectedTable holds 0 and 1 in both cases.

Now take two modifiers of 4002 characters, each starting with 4000 times 'x', one ending in "ab" and the other in "ba". Their hashes differ by exactly 32, so today they share a slot in a set of 16, and the comparison walks through all 4000 equal characters before it finds the difference. With the hash kept in the slot, that difference of 32 is enough to reject the match, wherever the two modifiers start. Equal hashes still have to lead to a full comparison, because different texts can share a hash and the model must not merge them.

Growth needs care in two places. A probe ends only at a match or a free slot, so there must always be a free one. Doubling right after an insertion that takes the set beyond half full guarantees this: the ninth modifier in 16 slots brings the set to 32. The other point is that the slot indexes change when the set grows, so the entry has to be written completely before that, and no reference into the vector may be used afterwards.

While the set grows, the entries move into a second vector, which is then swapped with ModifierSlots. Both stay at file scope, so their room is kept from one input to the next, in the same way as the present vector's. When every line is accepted and has its own modifier, the doublings add some work compared with sizing the set once. For 1000 such modifiers the set still ends at 2048 slots, and moving the entries along the way visits 2032 old slots in total, which I accept in return for the cheaper common inputs.

Nothing changes for callers. modelTable keeps its signature and fills ExpectedTable in the same order, and fuzz_binding_line keeps calling readSeenLines and then modelTable. Two comments need to follow the code: the one on the hash, which says that equal modifiers meet in the same slot and are then compared, and the one on modelTable, which ties the cost to the number of lines. The hash values themselves stay as they are, since only the way a slot is derived from them was weak.

A test should pin down the results and not the slot numbers. Nine distinct modifiers followed by a tenth line that repeats the first one in another case should give indexes 0 to 8, which shows that entries are still found after the set has doubled. "ab" and "ba" should both be kept, while "Ctrl" followed by "CTRL" should keep only the first line. An input made up entirely of rejected lines should leave ExpectedTable empty, also when it follows an input that made the set grow.

@@ -9,14 +9,58 @@
 
 namespace {
 
-std::vector<int32_t> ModifierSlots;  // an open-addressing set over ExpectedTable's modifiers
+// One slot of an open-addressing set over ExpectedTable's modifiers.
+struct ModifierSlot {
+  size_t hash;    // the modifier's foldedModifierHash
+  int32_t entry;  // index into ExpectedTable, or -1 when the slot is free
+};
 
-// A hash of a modifier with A-Z folded, so that modifiers equal without regard to case meet in
-// the same slot; the slot's entry is then compared in full.
+const ModifierSlot FreeModifierSlot = {0, -1};
+
+enum { FirstModifierSlots = 16 };  // a power of two, so that every doubled size is one too
+
+std::vector<ModifierSlot> ModifierSlots;  // the set, at most half full between lookups
+std::vector<ModifierSlot> GrownSlots;     // where the set is doubled; both keep their room
+
+// A hash of a modifier with A-Z folded, so that modifiers equal without regard to case have the
+// same hash; modifiers with the same hash are then compared in full.
 size_t foldedModifierHash(std::string_view text) {
   size_t hash = 5381;
   for (char c : text) hash = hash * 33 + (unsigned char)modelLower(c);
   return hash;
+}
+
+// Where the search for a hash starts. The low bits of the hash are little more than a sum of the
+// bytes (33 is 1 modulo 32), so a multiplication spreads them and the upper half is used.
+size_t homeSlot(size_t hash, size_t slots) {
+  return (size_t)(((uint64_t)hash * 0x9E3779B97F4A7C15u) >> 32) & (slots - 1);
+}
+
+// The slot that holds `modifier` (without regard to case), or the free slot where it belongs.
+size_t findModifierSlot(std::string_view modifier, size_t hash) {
+  size_t slot = homeSlot(hash, ModifierSlots.size());
+  while (ModifierSlots[slot].entry >= 0) {
+    const ModifierSlot& held = ModifierSlots[slot];
+    if (held.hash == hash &&
+        modelSameIgnoringCase(expectedEntry((size_t)held.entry).field[0], modifier)) {
+      break;
+    }
+    slot = (slot + 1) & (ModifierSlots.size() - 1);
+  }
+  return slot;
+}
+
+// Doubles the set. The kept hashes place the entries again, so no modifier is read.
+void growModifierSlots() {
+  size_t slots = 2 * ModifierSlots.size();
+  GrownSlots.assign(slots, FreeModifierSlot);
+  for (const ModifierSlot& held : ModifierSlots) {
+    if (held.entry < 0) continue;
+    size_t slot = homeSlot(held.hash, slots);
+    while (GrownSlots[slot].entry >= 0) slot = (slot + 1) & (slots - 1);
+    GrownSlots[slot] = held;
+  }
+  ModifierSlots.swap(GrownSlots);
 }
 
 }  // namespace
@@ -77,28 +121,21 @@
   }
 }
 
-// Each modifier is looked up in a hash set, so that a long list of lines costs about as much as
-// it has lines.
+// Each modifier is looked up in a hash set that grows with the modifiers it holds, so that lines
+// that are skipped or repeat a modifier add nothing to its size.
 void modelTable() {
   ExpectedTable.clear();
-  size_t slots = 16;
-  while (slots < 2 * SeenLines.size()) slots *= 2;
-  ModifierSlots.assign(slots, -1);
+  ModifierSlots.assign(FirstModifierSlots, FreeModifierSlot);
   for (size_t i = 0; i < SeenLines.size(); ++i) {
     const ModelEntry& entry = SeenLines[i].model;
     if (!entry.accepted) continue;
-    size_t slot = foldedModifierHash(entry.field[0]) & (slots - 1);
-    bool known = false;
-    while (ModifierSlots[slot] >= 0) {
-      const ModelEntry& other = SeenLines[ExpectedTable[(size_t)ModifierSlots[slot]]].model;
-      if (modelSameIgnoringCase(other.field[0], entry.field[0])) {
-        known = true;
-        break;
-      }
-      slot = (slot + 1) & (slots - 1);
-    }
-    if (known) continue;
-    ModifierSlots[slot] = (int32_t)ExpectedTable.size();
+    size_t hash = foldedModifierHash(entry.field[0]);
+    ModifierSlot& slot = ModifierSlots[findModifierSlot(entry.field[0], hash)];
+    if (slot.entry >= 0) continue;
+    slot.hash = hash;
+    slot.entry = (int32_t)ExpectedTable.size();
     ExpectedTable.push_back(i);
+    // Last, since growing moves the slots.
+    if (2 * ExpectedTable.size() > ModifierSlots.size()) growModifierSlots();
   }
 }
